The menu walk's button press spells out its pointer input by hand: a single event is filled in, posted, changed and posted again, in the middle of the loop that looks for the element. Make the press read as a pointer down and a pointer up at one place, with the same input posted as today.

Once the loop has found its target under a root with a Canvas, it takes the engine, makes one InputEvent, fills in time and position, sets kind to PointerDown and posts it. It then overwrites kind with PointerUp and posts the same object a second time. The assign-and-post pair therefore appears twice, and the second event is correct only because time and position are left over from the first. All of this sits two levels deep inside a search, so the simple idea of a press followed by a release is hard to pick out.

I move the construction and posting of one event into a small private member, Post, which takes the kind and the canvas position. The loop body then computes CanvasPosition once and calls Post for the down and for the up. A loop over the two kinds would also remove the repetition, but it would leave the event setup inside the search. I also leave the search itself alone: Engine::FindObject looks tempting, but it matches inactive objects too and is not limited to a canvas, so it could pick a different element.

The one point to check is the timestamp, because RealNow is now read once per event instead of once per press. It returns the engine's stored real clock, and PostInput only queues the event, so both reads give the same value. For a target at (0, -200) with the real clock at 1.0, the present lines post PointerDown and then PointerUp, both with time 1.0 and position (0, -200). The new lines post the same two events in the same order. The fields that are not set, pointerId and key, keep their default of 0 in both versions.

A missing target still returns before anything is posted. Callers notice no difference, and the main scene tests that run StartMainSceneAutoplay probably cover both presses already, since the run cannot start without them. A narrower test would pin down that a press gives one down and one up, in that order, with equal time and position.

@@ -41,14 +41,9 @@
       if (!root->GetComponent<Canvas>()) continue;
       const SceneObject* target = Find(*root, name);
       if (!target) return;
-      Engine& engine = Owner().GetEngine();
-      InputEvent event;
-      event.time = engine.RealNow();
-      event.position = CanvasPosition(*target);
-      event.kind = InputEvent::Kind::PointerDown;
-      engine.PostInput(event);
-      event.kind = InputEvent::Kind::PointerUp;
-      engine.PostInput(event);
+      const Vec2 position = CanvasPosition(*target);
+      Post(InputEvent::Kind::PointerDown, position);
+      Post(InputEvent::Kind::PointerUp, position);
       return;
     }
   }
@@ -58,6 +53,16 @@
     for (const auto& child : o.Children())
       if (const SceneObject* found = Find(*child, name)) return found;
     return nullptr;
+  }
+
+  // Posts one pointer event at `position` on the canvas, stamped with the current real time.
+  void Post(InputEvent::Kind kind, Vec2 position) {
+    Engine& engine = Owner().GetEngine();
+    InputEvent event;
+    event.kind = kind;
+    event.time = engine.RealNow();
+    event.position = position;
+    engine.PostInput(event);
   }
 
   double start_ = 0;  // the scaled clock when the walk began, with the scene
